The Ls3 reflection listing is laid out for 2theta data with symmetric peaks. For time of flight, Q and S patterns its header still says 2THETA, and the position field is too narrow for a time of flight of 10000 us or more. A split pseudo-Voigt phase shows one width, although its right side has its own.

The listing should head the position column with the pattern's abscissa and give such values room. Where a split phase's right width sets the peak range, it should show that width too. A 2theta listing without split phases must stay exactly as it is.

ListReflections writes each position with F(r.position, 8, 3) and picks one of two fixed header strings, both ending in 2THETA. Nothing in it looks at Uni, so a time of flight, Q or S pattern gets a header that names the wrong quantity. ListPoints already handles this: it holds four abscissa names, clamps Uni to 0..3 and prints positions in a field of 12. The two listings of one pattern therefore disagree about what the abscissa is.

The field width matters as much as the name. With three decimals, eight characters hold a positive value up to 9999.999. A time of flight of 12345.678 us needs nine characters, so it does not fit. The Record class follows edit descriptors, so it probably fills the field with asterisks, though I have not confirmed that. Either way the field cannot carry the number, and in the reflection list the position is the number one looks for.

The second gap is the width. PeakExtentOf takes r.HR for the right side of a split pseudo-Voigt peak and r.fwhm for any other shape, but the listing prints only r.fwhm. Suppose a split peak at 27.400 has fwhm 0.120 and HR 0.095, with Wdt 10. Its range runs 1.2 to the left and 0.95 to the right, yet the row ends in 0.120 and 27.400. Somebody checking why a point is or is not reached has no way to see the 0.095.

I want the listing and the extent calculation to take the right width from the same place, so the choice between HR and fwhm moves into a small helper, RightWidth, which PeakExtentOf then calls. The expression is the same, so the extents keep their values. Copying the condition into ListReflections would be shorter, but the listing could then drift away from the range it is meant to explain. In the same way the four names move out of ListPoints into AbscissaName, with the same strings and the same clamp, so the point listing keeps its text.

The right-width column needs a rule for mixed patterns. The header is written every 60 reflections and takes its vector column from the phase that starts the page. If the new column followed that phase as well, a page could start with a symmetric phase and then carry unlabelled values further down. I decide it once for the whole list instead: if any phase is split, every page and every row has the column. A symmetric peak then shows its fwhm there, which is the width PeakExtentOf uses on its right side.

Time of flight is the exception. The branch of PeakExtentOf that reads the right width runs only for Uni != 1, so for time of flight HR plays no part in the range. Printing it there would suggest an influence it does not have. The column therefore also requires Uni != 1, even when a phase's profile code is a split one.

The 2theta layout without split phases has to stay byte for byte, because people and scripts may read those columns. That means keeping the field of 8 and also the twelve blanks that trail 2THETA in both header strings. I build the header from a common left part and a tail, and for Uni 0 without the extra column the tail is exactly the old one. Widening the field for every abscissa would be simpler, but it would shift the commonest listing for no gain.

The other headers have to line up with their rows. Without a vector column, the fields through the fwhm end at column 38, so a position field of 12 ends at column 50. The header text through Hw is 34 characters, and six blanks plus a ten-character name also end at 50. With vectors both sums end at 56. The right width is another field of 8, and its Hw(R) label ends on the same column as the values, for 2theta as well as for Q and S.

With these rules the time of flight row from above ends in a 12-character field holding 12345.678, under T.O.F. us. The split 2theta row ends in 0.120, 27.400 and 0.095, under Hw, 2THETA and Hw(R). Q and S positions keep three decimals, as in the point listing, and only gain room and the right name. Anything that reads the Q, S or time of flight listing by column will notice the wider field.

A test should pin four things: the unchanged header and row for a 2theta pattern with symmetric peaks, including the trailing blanks; a time of flight position above 10000 printed in full; a split phase beside a symmetric one, where the symmetric rows repeat their fwhm in the last column; and a split profile code in time of flight, which gets no extra column. The point listing deserves a check that its abscissa names are the same as before.

@@ -32,6 +32,30 @@
 TextFile& Listing(ModelStore& store) { return store.units[unit::kListing]; }
 
 bool SplitPseudoVoigt(const PhaseRecord& p) { return PeakShapeOf(p.Npr).widths == WidthFamily::kSplit; }
+
+// A split pseudo-Voigt peak has its own right half width HR; other shapes are symmetric.
+float RightWidth(const PhaseRecord& p, const ReflectionRecord& r) { return SplitPseudoVoigt(p) ? r.HR : r.fwhm; }
+
+// The abscissa's name in the listings, 10 characters.
+std::string AbscissaName(int Uni) {
+    static const char* const kNames[4] = {"  2theta  ", " T.O.F. us", "  Q-value ", "  S-value "};
+    // Uni is clamped to 0..3 so any value picks one of the four names.
+    return kNames[std::clamp(Uni, 0, 3)];
+}
+
+// The page header of the reflection listing. 2theta positions take 8 columns; those of the other
+// abscissas take 12, as times of flight pass 9999.999.
+std::string ReflectionHeader(int Uni, bool vectors, bool rightWidths) {
+    std::string header = vectors ? "1No.  Code    H   K   L  IVK   Phase  Hw"
+                                 : "1No.  Code    H   K   L  Phase  Hw";
+    if (Uni == 0) {
+        header += rightWidths ? "       2THETA  Hw(R)" : "       2THETA            ";
+    } else {
+        header += "      " + AbscissaName(Uni);
+        if (rightWidths) header += "   Hw(R)";
+    }
+    return header;
+}
 
 // A refined wavelength (slot 26, code set) moves both wavelengths; lambda2
 // keeps its ratio to lambda1.
@@ -82,9 +106,7 @@
     // Q and s abscissas take the extents of 2theta: their peaks have the
     // shapes of the 2theta ones.
     if (m.Uni != 1) {
-        // A split pseudo-Voigt peak has its own right half width HR; other shapes are symmetric.
-        const float right = SplitPseudoVoigt(p) ? r.HR : r.fwhm;
-        return {r.fwhm * m.Wdt, right * m.Wdt};
+        return {r.fwhm * m.Wdt, RightWidth(p, r) * m.Wdt};
     }
     // Back-to-back exponentials: the rise alpha = a0 + a1/d, the decay
     // beta = b0 + b1/d^4 widen the range by ln4/alpha and ln4/beta.
@@ -230,23 +252,27 @@
 
 void PatternRefinement::ListReflections() const {
     ModelStore& st = store_;
+    const Model& m = st.model;
+    // One split phase gives every row the right width, as PeakExtentOf takes it; the extents of
+    // time of flight do not use it.
+    const bool rightWidths = m.Uni != 1 && std::any_of(st.phases.begin(), st.phases.end(), SplitPseudoVoigt);
     TextFile& out = Listing(st);
     for (int j = 0; j < static_cast<int>(order_.size()); ++j) {
         const ReflectionRecord& r = st.reflections.reflections[static_cast<std::size_t>(order_[static_cast<std::size_t>(j)])];
         const PhaseRecord& p = st.phases[static_cast<std::size_t>(r.phase - 1)];
         const bool vectors = p.Nvk != 0;
-        // A page header every 60 reflections; its columns follow the phase of the reflection that
-        // starts the page.
+        // A page header every 60 reflections; its vector column follows the phase of the
+        // reflection that starts the page, its other columns are those of the whole list.
         if (j % 60 == 0) {
-            out.WriteLine(vectors ? "1No.  Code    H   K   L  IVK   Phase  Hw       2THETA            "
-                                  : "1No.  Code    H   K   L  Phase  Hw       2THETA            ");
+            out.WriteLine(ReflectionHeader(m.Uni, vectors, rightWidths));
             out.WriteLine("");
         }
         Record line;
         line.X(1).I(j + 1, 4).I(r.wavelength, 4).X(3).I(r.h, 4).I(r.k, 4).I(r.l, 4);
         if (vectors) line.I(std::abs(r.satellite), 4).I(r.phase, 8);
         else line.I(r.phase, 6);
-        line.F(r.fwhm, 8, 3).F(r.position, 8, 3);
+        line.F(r.fwhm, 8, 3).F(r.position, m.Uni == 0 ? 8 : 12, 3);
+        if (rightWidths) line.F(RightWidth(p, r), 8, 3);
         out.WriteLine(line.str());
     }
 }
@@ -255,9 +281,7 @@
     ModelStore& st = store_;
     const Model& m = st.model;
     const PatternData& d = st.pattern;
-    static const char* const kNames[4] = {"  2theta  ", " T.O.F. us", "  Q-value ", "  S-value "};
-    // Uni is clamped to 0..3 so any value picks one of the four names.
-    const std::string name = kNames[std::clamp(m.Uni, 0, 3)];
+    const std::string name = AbscissaName(m.Uni);
     TextFile& out = Listing(st);
     out.WriteLine("");
     // With a constant step the step size is printed; otherwise only the range is.
